The sprite load requests in the texture load manager run on bare state numbers from 0 to 15. A reader has to decode them from comments, and the posted failure status is computed by arithmetic on the state number. Page and group requests already use named states. Make the sprite state machine equally readable: give its states meaningful names, state the status of each failure outright, and express the rule that cancelling beats a vanished sprite once. Behaviour must stay the same, including the numeric values, because the sprite code stores and returns these numbers itself.

ProcessSpriteRequest switches on r->state with literal case labels, and every transition assigns another literal or the number a hook returns. The comment above it acts as a legend: 1, 3 and 5 wait, 2, 4 and 6 do work, 7 is success, and 12 to 15 are failures that pass through 10. To follow one path, a reader keeps going back to that legend, and nothing ties the legend to the code if one of them changes.

The other two request kinds do not have this problem. The header declares TextureRequestState and GroupRequestState, so a page request moves to kTexReqFinished and a group request to kGroupReqFinished. Update compares a sprite request with 11 instead, and only the legend explains that 11 is the end. I want the sprite machine to follow the same convention.

The numbers themselves are a contract, so I cannot renumber anything. The skeletonPages hook is documented to give 3, 12 or 13 as the next state, and skeletonDecode to give 5, 12 or 14. The comments in the switch also say that the sprite layer's jobs set 4, 6 or 14 directly. Each name therefore gets its present value written out explicitly, and the comment on the enumeration says why those values must not move.

The natural home for the names would be the header, next to the other two enumerations. That only pays off once the sprite code uses them too, which is a wider change with its own review. For now I put SpriteRequestState in an unnamed namespace in the sprite request section. It can move to the header later without touching the state machine, because the names and values would stay as they are.

An unscoped enumeration with int32_t as its underlying type fits best. The state field is a std::atomic<int32_t>, so an enumerator converts on assignment and works as a case label without a cast. A scoped enumeration would need a cast at every store, and the hooks return plain int32_t values anyway. The page and group states are declared the same way.

The second awkward spot is the repeated test in states 2, 4 and 6. Each of them checks r->cancel, then r->spriteGone, and then does its own work in a longer else-if chain. The order matters, because state 9 ends without a post while state 8 posts -2, yet the comment that explains this sits only at state 6. I move the two checks into one local lambda, abandoned, which sets the state and answers true when either flag is set. The explanation then sits beside the only copy of the rule.

A request with cancel and spriteGone both set, waiting in state 6, shows that the order survives. Today the first test matches, the state becomes 9 and the call returns true. The next step sets 11 and returns false, and nothing is posted. With the lambda, cancel is still tested first, so the state becomes kSpriteReqCancelled, which is 9, and the following step goes to kSpriteReqFinished, again without a post.

The third awkward spot is the failure status. States 12 to 15 share one branch that posts -3 - (r->state - 12), and a comment has to spell out the four results. The formula also relies on the four states being consecutive and on the state being read before it is overwritten. I replace it with one case per state, each handing its status to a small fail lambda that posts it, moves the request to kSpriteReqFailed and returns false.

Take a request whose page files could not be queued for reading, so that the hook gave 13. Under the present code the next step computes -3 - (13 - 12), posts -4, stores 10 and returns false, and the step after that stores 11. Under the new code kSpriteReqReadFailed calls fail(-4), which posts -4, stores kSpriteReqFailed with the value 10 and returns false, and the step after that reaches 11 as before.

The post still happens before the state changes, both on the failure path and on the success and vanished-sprite paths. That matters because the hook receives the request itself and could read its state. The return values also stay as they are: true for the waiting and working states and for success, false for the vanished, cancelled and failed ones, and r->succeeded in the default branch, which a finished request reaches.

State 12 is the hardest to name, because several causes lead there: no skeleton data, an unset page or decode hook, a sprite that no longer exists at build time, or a hook that reports nothing to read or decode. I call it kSpriteReqLoadFailed and list the causes in its comment. A narrower name would be wrong for some of them.

Some comments outside the function use the numbers as well. The one on AddSpriteRequest speaks of state 0, and the one on MarkSpriteRequestsOrphaned lists states 2, 4 and 6. Left alone, they would refer to labels that the code no longer shows, so they switch to the names. In Update, the comparison with 11 becomes a comparison with kSpriteReqFinished, which matches the check on group requests just below it.

Nothing changes for callers. AddSpriteRequest still lists a new request and leaves it in state 1, and the sprite code can go on storing its numbers, since the case labels have equal values. The locking is untouched too: the lambdas run inside the same guarded call, and the hooks are called with the lock held, just as they are now.

A test should pin the numeric contract rather than the names, which are private to the file. For each of the states 12 to 15 it can set the number on a request, step it with a recording post hook, and expect -3, -4, -5 or -6 exactly once, then state 10 and then state 11. A second case should set both flags in each of the states 2, 4 and 6, and expect state 9 and no post. A third can set only spriteGone and expect state 8 followed by a single post of -2.

@@ -779,6 +779,32 @@
 // ---------------------------------------------------------------------------
 // [Sprite requests]
 
+namespace {
+
+// Sprite request states. The sprite layer stores these numbers in requests and returns them from
+// its hooks, so the values are fixed.
+enum SpriteRequestState : int32_t {
+  kSpriteReqNew = 0,
+  kSpriteReqLoading = 1,    // the image handlers or jobs are at work
+  kSpriteReqPages = 2,      // a skeleton is parsed, its page files are to be read
+  kSpriteReqReading = 3,    // the page files are being read
+  kSpriteReqDecode = 4,     // the page files are read and are to be decoded
+  kSpriteReqDecoding = 5,   // the pages are being decoded
+  kSpriteReqBuild = 6,      // everything is there to build the sprite
+  kSpriteReqDone = 7,
+  kSpriteReqSpriteGone = 8,
+  kSpriteReqCancelled = 9,
+  kSpriteReqFailed = 10,    // a failure whose status has been posted
+  kSpriteReqFinished = 11,  // Update destroys the request
+  // Failures whose status is still to be posted.
+  kSpriteReqLoadFailed = 12,    // no skeleton data, hook or sprite, or nothing to read or decode
+  kSpriteReqReadFailed = 13,    // no job could be queued for the page files
+  kSpriteReqDecodeFailed = 14,  // a page could not be decoded, or no job could be queued for it
+  kSpriteReqBuildFailed = 15,
+};
+
+}  // namespace
+
 void TextureLoadManager_SetSpriteHooks(const TextureLoadSpriteHooks& hooks) { s_spriteHooks = hooks; }
 
 // Returns -1 for a negative index, for missing hooks and for a sprite that does not exist;
@@ -789,7 +815,8 @@
   return s_spriteHooks.firstFrameTexture(sprite);
 }
 
-// A request in state 0 joins the sprite list here, and Update destroys it after its last state.
+// A request in kSpriteReqNew joins the sprite list here, and Update destroys it once it reaches
+// kSpriteReqFinished.
 // The caller must not free it afterwards.
 void TextureLoadManager::AddSpriteRequest(SpriteLoadRequest* r) {
   if (!r) return;
@@ -798,86 +825,91 @@
 }
 
 // Sets a flag and leaves the requests in the list, because image handlers or jobs may still be
-// working on them. ProcessSpriteRequest checks the flag at states 2, 4 and 6, before it calls on
-// the sprite layer again.
+// working on them. ProcessSpriteRequest checks the flag in kSpriteReqPages, kSpriteReqDecode and
+// kSpriteReqBuild, before it calls on the sprite layer again.
 void TextureLoadManager::MarkSpriteRequestsOrphaned(int32_t spriteIndex) {
   MutexGuard lock(&m_lock);
   for (SpriteLoadRequest* r = m_sprites.first; r; r = r->next)
     if (r->spriteIndex == spriteIndex) r->spriteGone = 1;
 }
 
-// States 1, 3 and 5 wait for others to move them on; 2, 4 and 6 read pages, decode them and build
-// the sprite. From there 7 is success, 8 a vanished sprite, 9 cancelled, and 12 to 15 are failures
-// that pass through 10. State 11 is the end, at which Update destroys the request.
+// One step of a sprite request. The loading, reading and decoding states wait for others to move
+// them on; kSpriteReqPages, kSpriteReqDecode and kSpriteReqBuild call on the sprite layer. The
+// remaining states report the outcome and lead to kSpriteReqFinished.
 bool TextureLoadManager::ProcessSpriteRequest(SpriteLoadRequest* r, bool queue) {
   if (!r) return false;
   MutexGuard lock(&m_lock);
   auto post = [r](int32_t status) {
     if (s_spriteHooks.post) s_spriteHooks.post(r, status);
   };
+  // Tested before each call on the sprite layer; true when the request is to go no further.
+  // Cancelling comes before the vanished sprite, and it matters: a cancelled request ends without
+  // a post, while a vanished sprite posts -2.
+  auto abandoned = [r] {
+    if (r->cancel) r->state = kSpriteReqCancelled;
+    else if (r->spriteGone) r->state = kSpriteReqSpriteGone;
+    else return false;
+    return true;
+  };
+  auto fail = [r, &post](int32_t status) {
+    post(status);
+    r->state = kSpriteReqFailed;
+    return false;
+  };
   switch (r->state.load()) {
-    case 0:
-      r->state = 1;
+    case kSpriteReqNew:
+      r->state = kSpriteReqLoading;
       if (queue) m_sprites.Append(r);
       return true;
-    case 1:
-    case 3:
-    case 5:
+    case kSpriteReqLoading:
+    case kSpriteReqReading:
+    case kSpriteReqDecoding:
       return true;  // waiting for the image handlers or jobs
-    case 2:
-      // A parsed skeleton's page files: read by the sprite layer's jobs,
-      // which then set 4 (prefetching: the pages are decoded first) or 6.
-      if (r->cancel) r->state = 9;
-      else if (r->spriteGone) r->state = 8;
-      else if (!r->skeleton || !s_spriteHooks.skeletonPages) r->state = 12;
+    case kSpriteReqPages:
+      // A parsed skeleton's page files: read by the sprite layer's jobs, which then set
+      // kSpriteReqDecode (prefetching: the pages are decoded first) or kSpriteReqBuild.
+      if (abandoned()) return true;
+      if (!r->skeleton || !s_spriteHooks.skeletonPages) r->state = kSpriteReqLoadFailed;
       else r->state = s_spriteHooks.skeletonPages(r);
       return true;
-    case 4:
-      // The read page files go to decode jobs, whose last completion sets 6
-      // (or 14 when a page could not be decoded).
-      if (r->cancel) r->state = 9;
-      else if (r->spriteGone) r->state = 8;
-      else if (!r->skeleton || !s_spriteHooks.skeletonDecode) r->state = 12;
+    case kSpriteReqDecode:
+      // The read page files go to decode jobs, whose last completion sets kSpriteReqBuild (or
+      // kSpriteReqDecodeFailed when a page could not be decoded).
+      if (abandoned()) return true;
+      if (!r->skeleton || !s_spriteHooks.skeletonDecode) r->state = kSpriteReqLoadFailed;
       else r->state = s_spriteHooks.skeletonDecode(r);
       return true;
-    case 6:
-      // Cancelling is tested before the vanished sprite, and it matters: state 9 ends without a
-      // post, while state 8 posts -2.
-      if (r->cancel) {
-        r->state = 9;
-      } else if (r->spriteGone) {
-        r->state = 8;
-      } else if (!s_spriteHooks.exists || !s_spriteHooks.exists(r->spriteIndex)) {
-        r->state = 12;
+    case kSpriteReqBuild:
+      if (abandoned()) return true;
+      if (!s_spriteHooks.exists || !s_spriteHooks.exists(r->spriteIndex)) {
+        r->state = kSpriteReqLoadFailed;
       } else {
-        // Without a completion hook the sprite counts as not built and the request fails with
-        // state 15.
+        // Without a completion hook the sprite counts as not built.
         const bool built = s_spriteHooks.complete && s_spriteHooks.complete(r->spriteIndex, r);
-        r->state = built ? 7 : 15;
+        r->state = built ? kSpriteReqDone : kSpriteReqBuildFailed;
       }
       return true;
-    case 7:
+    case kSpriteReqDone:
       post(0);
       r->succeeded = 1;
-      r->state = 11;
+      r->state = kSpriteReqFinished;
       return true;
-    case 8:
+    case kSpriteReqSpriteGone:
       post(-2);
-      r->state = 11;
+      r->state = kSpriteReqFinished;
       return false;
-    case 9:
-    case 10:
-      r->state = 11;
+    case kSpriteReqCancelled:
+    case kSpriteReqFailed:
+      r->state = kSpriteReqFinished;
       return false;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      // The status follows from the state, so it is worked out before the state changes: 12 posts
-      // -3, 13 posts -4, 14 posts -5 and 15 posts -6.
-      post(-3 - (r->state - 12));
-      r->state = 10;
-      return false;
+    case kSpriteReqLoadFailed:
+      return fail(-3);
+    case kSpriteReqReadFailed:
+      return fail(-4);
+    case kSpriteReqDecodeFailed:
+      return fail(-5);
+    case kSpriteReqBuildFailed:
+      return fail(-6);
     default:
       return r->succeeded != 0;
   }
@@ -1037,7 +1069,7 @@
   for (SpriteLoadRequest *r = m_sprites.first, *next = nullptr; r; r = next) {
     next = r->next;
     ProcessSpriteRequest(r, true);
-    if (r->state == 11) {
+    if (r->state == kSpriteReqFinished) {
       m_sprites.Unlink(r);
       DestroySpriteRequest(r);
     }
